The Insync export tests only use cards with the default overtime thresholds and punch days stored as not excluded. So nothing here pins down what the payroll file holds when a card's thresholds are blank, when a day is marked excluded, or when a day's exclusion mark was never set. A mistake there would pay hours in the wrong band, or drop or add worked hours. Please cover these cases in the Insync tests by comparing the whole file, including an employee whose only day is excluded, and leave the existing checks as they are.

The opening comment says why these tests need both kinds of row: a card brings the overtime thresholds and the days bring the hours. Both rows also have a state that is easy to get wrong, namely a field that was never filled in. The tests near the places I am changing add cards as `{.emp = 10}` and days with only a date, an employee and hours, one of them naming a department as well, so the thresholds keep their defaults and the day is stored as not excluded. The export could misread a blank field and those tests would still pass.

The rules themselves are already settled in the program. The export's data layer states that a blank `CExclure` is not an exclusion and that only a day marked excluded stays out. The band split states that a blank threshold counts as 0, so a card without a second threshold sends every hour to overtime 2. The fixture already has `blankThresholds`, `excluded` and `blankExcluded` for producing such rows, so I only need cases that use them and compare the resulting Insync file.

The first case is a card with blank thresholds. Employee 10 has such a card and 7.25 hours, and employee 11 has an ordinary card and the same 7.25 hours. I expect `"DT",7.25` for employee 10 and `"RT",7.25` for employee 11. Using equal hours is deliberate, because then only the card can explain the different band. With the present lines, a change that treated a blank threshold as "no overtime" would write RT for both employees and go unnoticed; the new comparison fails on the first line.

The second case is the exclusion mark in its three states, all for one employee: 8 hours on an excluded day, 7.25 on a day whose mark is blank, and 4 on an ordinary day. The expected line is RT with 11.25. I chose the amounts so that each likely mistake gives a different number. Treating the blank mark as an exclusion gives 4.00, and ignoring the mark altogether gives 19.25. The failure therefore points to its cause. 11.25 also has exactly four significant digits, so the rounding of hours to four significant digits does not change it.

The third case concerns the thresholds. Excluded hours must be left out before the split into bands, not subtracted from the regular hours afterwards. With 38 counted hours and 4 excluded ones, the file should hold one RT line of 38.00. If the excluded hours were included, the total of 42 would give 2.00 as OT and 40.00 as RT under the default threshold of 40. The same test gives employee 11 a single excluded day and expects no line for that employee, since only bands that have hours are written.

I considered calling the band split or the punch-day condition directly, which would be shorter. Those pieces probably have tests of their own, though, and what matters here is that the Insync file uses them correctly. Comparing the whole file also catches an extra line, which a check on a single number would miss. I leave the result's summary lines out of the new cases, because their wording for overtime is not something I need to rely on.

The three cases share the same two steps: run the export over the usual selection and read the file. I put these in a small fixture helper, `fileAfterRun`, next to `file()`. It has to use `EXPECT_TRUE` rather than an `ASSERT`, because it returns the bytes and an `ASSERT` is only allowed in a function returning void. If the run fails, the helper reports the export's error text and still tries to read the file. The existing tests keep their own calls, so their checks do not change.

I also extend the opening comment with the meaning of a blank threshold and a blank mark, since both now matter to what the file checks. The designated initialisers must follow the fixture's declaration order, so `blankThresholds`, `excluded` and `blankExcluded` come after the employee and the hours. Nothing outside the tests changes, and the new expectations describe the export as it is documented today.

@@ -2,7 +2,8 @@
  * Checks the quoted, comma-separated file of InsyncExport: cards and punch days go into the
  * fixture's store, the export runs, and the file named after branch and day is compared whole.
  * Both kinds of row are needed, since a card brings the overtime thresholds and the days bring the
- * hours.
+ * hours. A field left blank has a meaning of its own: a blank threshold counts as 0, and a day
+ * whose exclusion mark is blank counts like any other day.
  */
 #include "export/insyncexport.h"
 #include "exportfixture.h"
@@ -15,6 +16,13 @@
 protected:
     // The date in the name is that of the fixed clock, not the end of the period.
     QByteArray file() { return readFile(exported("1-20261214.imp")); }
+
+    // Runs the export over the fixture's usual selection and reads the file it wrote.
+    QByteArray fileAfterRun() {
+        const ExportResult r = InsyncExport(db, env).run(selection());
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        return file();
+    }
 };
 
 TEST_F(InsyncTest, QuotedCostingLinesOvertimeFirst) {
@@ -32,6 +40,17 @@
                             R"("1","COSTING","000000010","REG","RT",40.00,"",,,"","")",
                             R"("1","COSTING","000000011","REG","RT",7.25,"",,,"","")"}));
     EXPECT_EQ(r.summary[0], "# employés en heures régulières traités = 2 pour un total de 47.25 heures");
+}
+
+// A blank threshold counts as 0, so every hour lies above the second one. Employee 11 has the same
+// hours on an ordinary card: the card alone decides the band.
+TEST_F(InsyncTest, WithoutThresholdsEveryHourIsDT) {
+    addCard({.emp = 10, .blankThresholds = true});
+    addCard({.emp = 11});
+    addDay({.date = kMonday, .emp = 10, .hours = 7.25});
+    addDay({.date = kMonday, .emp = 11, .hours = 7.25});
+    EXPECT_EQ(fileAfterRun(), crlf({R"("1","COSTING","000000010","REG","DT",7.25,"",,,"","")",
+                                    R"("1","COSTING","000000011","REG","RT",7.25,"",,,"","")"}));
 }
 
 // The workstation's decimal comma would make the hours two fields: they are quoted.
@@ -55,6 +74,27 @@
     EXPECT_EQ(file(), QByteArray());
 }
 
+// Only a day marked excluded stays out; a mark that was never set is no exclusion.
+TEST_F(InsyncTest, ExcludedDaysStayOutAndBlankMarksCount) {
+    addCard({.emp = 10});
+    addDay({.date = kMonday, .emp = 10, .hours = 8, .excluded = true});
+    addDay({.date = kMonday.addDays(1), .emp = 10, .hours = 7.25, .blankExcluded = true});
+    addDay({.date = kMonday.addDays(2), .emp = 10, .hours = 4});
+    // 7.25 + 4 = 11.25, without the 8 hours of Monday.
+    EXPECT_EQ(fileAfterRun(), crlf({R"("1","COSTING","000000010","REG","RT",11.25,"",,,"","")"}));
+}
+
+TEST_F(InsyncTest, ExcludedHoursBringNeitherOvertimeNorALine) {
+    addCard({.emp = 10});
+    addCard({.emp = 11});
+    // With the excluded 4 hours the total would be 42, and 2 of them would be OT.
+    addDay({.date = kMonday, .emp = 10, .hours = 38});
+    addDay({.date = kMonday.addDays(1), .emp = 10, .hours = 4, .excluded = true});
+    // Employee 11 has no other day and so no line at all.
+    addDay({.date = kMonday, .emp = 11, .hours = 8, .excluded = true});
+    EXPECT_EQ(fileAfterRun(), crlf({R"("1","COSTING","000000010","REG","RT",38.00,"",,,"","")"}));
+}
+
 TEST_F(InsyncTest, SecondExportOfTheDayReplacesTheFirst) {
     addCard({.emp = 10});
     addDay({.date = kMonday, .emp = 10, .hours = 8});
